GDEHelper::getLastError can describe the wrong download. After a success it still returns an earlier failure, and when the engine refuses to init a request, that refusal's error is missing. It should describe the most recent downloadToString call, so callers can trust it when diagnosing a failure.

The comment above getLastError admits that lastError_ is written only when a download fails, so after a success it still holds the previous failure. The init failure path in runDownload has a related gap: it logs the result code and returns without asking the handle for its error, whereas the start failure path just below calls handle_->getLastError(lastError_). A refused request therefore returns a non-zero code while getLastError reports an older error, or none at all.

I clear lastError_ at the top of downloadToString, before the initialized_ check. Clearing it in runDownload would be too late for the calls that return before a download is attempted: the one without a downloader, and the one without a folder or a name. Those would keep reporting an old error. Clearing it in createDownloader would not help either, because a helper can run downloadToString repeatedly after one createDownloader, and tests do exactly that. On the init path I copy the handle's error in the same way as the start path does. I add no stop there, since nothing has been started.

Suppose one call fails with type -4 and code 404, and the next call succeeds. Today getLastError still gives -4 and 404 after the success; with the change it gives 0 and 0. Now suppose the second call is refused by init instead. Today the caller again reads -4 and 404, but with the change it reads what the handle recorded for the refusal. That is probably kDleErrorMisuse, -10, for a request the engine does not accept, though the exact type still has to be checked against the manager.

Callers will notice that an old error no longer survives the next downloadToString, so anyone who needs it must read it before calling again. When the temporary file cannot be made or read back, the result is non-zero while the type is kDleErrorNone, which correctly says that the engine reported nothing. The comment above getLastError becomes false and has to change too. A test should run a failing download and then a successful one on the same helper and expect 0 and 0, and should also check that a refused init yields a non-zero type.

@@ -84,6 +84,9 @@
 }
 
 int32_t GDEHelper::downloadToString(std::string& out) {
+  // Each call starts without an error, so a failure that the engine knows nothing about (no
+  // downloader, no temporary file) reports kDleErrorNone instead of an earlier call's error.
+  lastError_ = DLEErrorInfo{};
   if (!initialized_) return kDleResultNotInitialized;
   if (!useTempFile_) return runDownload();
   std::string folder;
@@ -110,6 +113,8 @@
   if (result != 0) {
     LogCallback(pando::kLogError, kBootstrapperModule, kComponent, "", "",
                 "Failed to init the file downloader object. Error code - %d", result);
+    // Nothing was started, so there is nothing to stop; the handle still knows why it refused.
+    handle_->getLastError(lastError_);
     return result;
   }
   result = handle_->start();
@@ -145,8 +150,9 @@
   return result;
 }
 
-// lastError_ is written only when a download fails, so after a success it still holds the previous
-// failure.
+// Describes the latest downloadToString: what the engine recorded when its init, start or download
+// failed, otherwise type kDleErrorNone and code 0, so also after a success. The next call of
+// downloadToString clears it; createDownloader leaves it as it is.
 void GDEHelper::getLastError(int32_t& type, int32_t& code) const {
   type = lastError_.errorType;
   code = lastError_.errorCode;
